When several mod weapons share names, the merge plan mixes up their twins. If a later weapon without a twin overrides an earlier one that had a twin, the earlier twin stays behind, for built-in guns and added weapons alike. If a weapon has the name of an added weapon's twin, the first weapon still links to it as its twin, and a later reload can overwrite it.

An overridden weapon's twin should go with it, the remaining added weapons should keep gapless indices, and twin links should hold in both directions. A weapon loaded under a twin's own name must survive.

The merge plan promises that a later weapon overrides an earlier one of the same name. That holds for the main record, but a loaded weapon can bring a second record, its twin form, and the override handles that second record only when the later weapon brings a twin as well. In the other cases the plan ends up with records that belong to a weapon that is no longer there, or with links that lead to the wrong weapon.

The first case is in `place_mod_weapon`. It reads `old_twin` from the record at `p`, overwrites that record with one whose `pairs` is reset, and then returns at once if `loaded.twin` is empty. The old twin stays in `plan.added` with its `single` still pointing at `p`, while the weapon at `p` no longer points back. It carries the values of the overridden weapon and would be registered as if a mod had asked for it.

The second case is in `replace_builtin`. The twin slot `t` is written only when the loaded weapon has a twin. If one mod replaces a gun together with its twin and a later one replaces the same gun without a twin, `plan.slots[t]` keeps the first mod's twin. The result is one mod's gun paired with another mod's twin, although a gun replaced without a twin normally leaves the built-in twin alone.

The third case comes from the name search in `plan_weapon_merge`. It goes through all of `plan.added`, and twins are in that list too. A weapon named like an earlier twin therefore lands on the twin's position. Its new record has no `single`, which is right, but the weapon that owned the twin still has `pairs` set to that position. The link is now one-way, and following it gives an unrelated weapon.

The third case also loses data. Take `flamer` with twin `twin_a`, then a separate weapon `twin_a`, then `flamer` again with twin `twin_b`. There are 11 built-in weapons, so the first load gives `flamer` index 11 and `twin_a` index 12. The second load replaces position 1, but `flamer` still has `pairs` 12. The third load reads `old_twin` as 1 and writes `twin_b` there, so the separate `twin_a` is gone. Once the link is dropped at the second load, the third load finds no old twin and appends `twin_b`. The list is then `flamer` at 11 with `pairs` 13, `twin_a` at 12, and `twin_b` at 13 with `single` 11.

For the link, I reset the owner's `pairs` at the moment its twin is overwritten. The record at `p` names its owner through `single`, so no search is needed. The alternative is to check, when `old_twin` is read, whether the record there still points back. That would protect the separate weapon from being overwritten, but it would leave the wrong `pairs` in the finished plan whenever the owner is not loaded again. Fixing the link where it breaks covers both.

For a leftover twin in the added list, I remove the record. Only clearing its `single` would keep the indices of the weapons behind it, but it would also keep a weapon with overridden values that can still be found by name. Removing it shifts those weapons up by one, and that is safe here because the plan is worked out before anything reaches the registry. The records must be numbered without gaps, since `mod_index` derives the index from the position and the records are appended in plan order. So the removal has to renumber every `index` and move each `pairs` and `single` that points past the removed position.

With `flamer` and twin `twin_a`, then `gun`, then `flamer` without a twin, the present plan holds three records: `flamer` at 11, `twin_a` at 12 with `single` 11, and `gun` at 13. Under the new rule it holds `flamer` at 11 and `gun` at 12. The number of added weapons in the merge's log message drops accordingly. When the last `flamer` brings `twin_b` instead, that twin takes position 1 as it does today and `gun` keeps index 13.

The built-in slots need one more piece of information. If slot `t` is filled, the record does not say whether it came as a gun's twin or was loaded under the slot's own name, and name, index and links probably look the same either way. Resetting the slot unconditionally would throw away a weapon that a mod deliberately named after the built-in twin. I therefore keep a small array of flags next to the plan, local to `plan_weapon_merge`. A replacement by name clears the flag of its slot, writing a twin sets it, and a gun without a twin resets the twin slot only if the flag is set. The plan struct is declared in the header and compared by tests, so it stays as it is.

Order matters in `place_mod_weapon`. Both links have to be read before the record at `p` is overwritten, because the new record starts without them. The removal has to come after the record is written, just before the early return, so that nothing later in the function relies on a position that has moved. A twin is always placed behind its owner, so removing it does not shift `p` itself. I keep the existing guard that the old twin's position differs from `p`.

Both links now need the same conversion from an index to a position, including the comparison with the built-in count that keeps the subtraction from wrapping. A small helper for it is better than writing that condition out a second time. It yields nothing for a missing link or a link to a built-in weapon, so the callers need no further check on the value.

The loader already puts a weapon in the place of an earlier mod's weapon of the same name, so repeated names may rarely reach this function from `apply.cpp`. I still have to check how that comparison treats a twin's name. It does not change the decision, because `plan_weapon_merge` accepts any list and its tests pass repeated names directly.

Tests should pin the two sequences above with their indices and links, plus a weapon behind the removed twin that has a twin of its own, so that the renumbering of `pairs` and `single` is covered. For the built-in slots, `pistol` with a twin followed by `pistol` without one should leave the twin slot empty. With a weapon named `twin_pistols` loaded between the two, that slot should keep the separately loaded weapon. Lists without such overrides should give the same plan as today.

@@ -3,7 +3,9 @@
  * out the result without touching the registry: a weapon named like a built-in one takes its slot,
  * and the others form a list whose positions decide their indices. merge_mod_weapons then clears
  * the registry and carries the plan out. Names are compared without regard to ASCII case, and a
- * later weapon overrides an earlier one of the same name.
+ * later weapon overrides an earlier one of the same name, together with the twin that came with
+ * it. A weapon named like the twin of an added weapon takes the twin's place and stands alone
+ * there.
  */
 #include "brenvik/mods/lib/apply_weapons.hpp"
 
@@ -32,6 +34,33 @@
   return static_cast<WeaponIndex>(game::builtin_weapon_count + position);
 }
 
+// The way back from a twin link to a position in the list of added weapons; none without a link
+// and for a link to a built-in weapon. The comparison with the built-in count keeps the
+// subtraction from wrapping.
+std::optional<std::size_t> added_position(std::optional<WeaponIndex> link) {
+  if (!link || *link < game::builtin_weapon_count) return std::nullopt;
+  return *link - game::builtin_weapon_count;
+}
+
+// Takes the weapon at position q out of the list. Those behind it move up by one, so the indices
+// and the links to them are set to the new positions.
+void remove_added(WeaponMergePlan& plan, std::size_t q) {
+  plan.added.erase(plan.added.begin() + static_cast<std::ptrdiff_t>(q));
+  const auto move_link = [q](std::optional<WeaponIndex>& link) {
+    const auto position = added_position(link);
+    if (position && *position > q) link = mod_index(*position - 1);
+  };
+  for (std::size_t i = 0; i < plan.added.size(); ++i) {
+    plan.added[i].index = mod_index(i);
+    move_link(plan.added[i].pairs);
+    move_link(plan.added[i].single);
+  }
+}
+
+// Marks the built-in slots that hold the twin form of a loaded gun, as opposed to a weapon that
+// was loaded under the slot's own name.
+using TwinSlots = std::array<bool, game::builtin_weapon_count>;
+
 std::optional<std::size_t> builtin_named(std::string_view name) {
   const auto builtins = game::builtin_weapons();
   for (std::size_t i = 0; i < builtins.size(); ++i)
@@ -41,7 +70,7 @@
 
 // Takes the mod's values but keeps the built-in name, index and twin links, so whatever refers to
 // the slot still finds the same weapon there.
-void replace_builtin(WeaponMergePlan& plan, std::size_t b, const ModWeapon& loaded) {
+void replace_builtin(WeaponMergePlan& plan, TwinSlots& twin_slots, std::size_t b, const ModWeapon& loaded) {
   const auto builtins = game::builtin_weapons();
   WeaponDef record = loaded.weapon;
   record.name = builtins[b].name;
@@ -49,9 +78,11 @@
   record.pairs = builtins[b].pairs;
   record.single = builtins[b].single;
   plan.slots[b] = record;
+  twin_slots[b] = false;
   // A built-in gun without a twin drops the loaded twin form.
-  if (builtins[b].pairs && loaded.twin) {
-    const std::size_t t = *builtins[b].pairs;
+  if (!builtins[b].pairs) return;
+  const std::size_t t = *builtins[b].pairs;
+  if (loaded.twin) {
     WeaponDef twin = *loaded.twin;
     twin.name = builtins[t].name;
     twin.index = static_cast<WeaponIndex>(t);
@@ -60,17 +91,27 @@
     twin.pairs.reset();
     twin.single = static_cast<WeaponIndex>(b);
     plan.slots[t] = twin;
+    twin_slots[t] = true;
+  } else if (twin_slots[t]) {
+    // The twin there came with the gun that was just overridden, so the built-in twin returns. A
+    // weapon loaded under the twin's own name is not marked and stays.
+    plan.slots[t].reset();
+    twin_slots[t] = false;
   }
 }
 
 // The loaded weapon at position p of the mod list, its twin form at the old twin's place, else
-// appended.
+// appended. Without a twin form, the old twin is removed.
 void place_mod_weapon(WeaponMergePlan& plan, std::size_t p, const ModWeapon& loaded) {
-  // Read before the record at p is overwritten, as the new one starts without pairs. The
-  // comparison with the built-in count keeps the subtraction from wrapping.
+  // Both links are read before the record at p is overwritten, as the new one starts without
+  // them.
   std::optional<std::size_t> old_twin;
-  if (p < plan.added.size() && plan.added[p].pairs && *plan.added[p].pairs >= game::builtin_weapon_count)
-    old_twin = *plan.added[p].pairs - game::builtin_weapon_count;
+  if (p < plan.added.size()) {
+    old_twin = added_position(plan.added[p].pairs);
+    // The record at p may be the twin of another weapon. That weapon loses its link, which would
+    // otherwise lead to the unrelated weapon placed here and let a later twin overwrite it.
+    if (const auto owner = added_position(plan.added[p].single)) plan.added[*owner].pairs.reset();
+  }
   WeaponDef record = loaded.weapon;
   record.index = mod_index(p);
   record.single.reset();
@@ -79,7 +120,11 @@
     plan.added[p] = record;
   else
     plan.added.push_back(record);
-  if (!loaded.twin) return;
+  if (!loaded.twin) {
+    // Comes after the record was placed, since it moves the positions behind the old twin.
+    if (old_twin && *old_twin != p) remove_added(plan, *old_twin);
+    return;
+  }
   // Worked out after the record was placed, so the size already includes it. On an empty plan the
   // weapon takes position 0 and its twin 1; when the same weapon is loaded again, the twin goes
   // back to 1 instead of growing the list.
@@ -100,11 +145,13 @@
 
 WeaponMergePlan plan_weapon_merge(std::span<const ModWeapon> weapons) {
   WeaponMergePlan plan;
+  TwinSlots twin_slots{};
   for (const ModWeapon& loaded : weapons) {
     if (const auto b = builtin_named(loaded.weapon.name)) {
-      replace_builtin(plan, *b, loaded);
+      replace_builtin(plan, twin_slots, *b, loaded);
       continue;
     }
+    // The list holds twins as well, so the match may be the twin of an earlier weapon.
     const auto same = std::ranges::find_if(
         plan.added, [&](const WeaponDef& w) { return core::equals_ignoring_ascii_case(w.name, loaded.weapon.name); });
     // When no name matches, same is the end of the list and the position equals its size, which
